The jCal fuzz target never has the host cancel a read, so the reader's path for stopping early gets no fuzzing, although a host may cancel an import at any time. Each input should also be read with a cancel arriving part way. The tree left by that read should pass the same checks as the others. Existing inputs must keep their meaning, and a failing input must fail again when replayed.

The `Context` handed to the reader answers `isCancelled` with a constant false, and its comment says that nothing is cancelled. The reader does test that flag: its contract is to test it before every property and, once it is set, to stop with the components read whole. With the flag always clear, the fuzzer can reach the code that unwinds a half-read document only through malformed input or lowered bounds, never through a cancel. That leaves a gap, because a cancelled read also hands over a tree that has to be well formed.

I let `Context` take the number of tests for which the flag stays clear. Each call to `isCancelled` uses one up, and when none are left the flag is set and stays set, like a host's flag after the user has cancelled. The method is const and noexcept in the interface, so the counter has to be mutable. The default is `kNever`, which the method checks first without counting down, so a `Context` built without an argument still never cancels. A flag that is set from the very start would be simpler, but it would only ever exercise a stop before anything is read. A second context class would repeat the sink and the empty notices for the sake of one method.

The stopping place has to come from the input, or a crash could not be replayed. Taking it from a leading byte would shift the document and change what every saved input means. Using that byte both as a count and as document text would hardly vary, since jCal starts with a bracket. I therefore use `size % kCancelPlaces`, with 16 places. The fuzzer changes the size all the time, the reader still gets all the bytes, and the same input always stops at the same place. Trying all 16 places for each input would cover more per input, but it would add 16 reads where one is enough over many inputs.

Take an input of 35 bytes. Today every test of the flag answers false in both runs. In the new third run, 35 % 16 is 3, so the first three tests answer false, and the fourth and all later ones answer true. An input of 48 bytes gives 0, so the first test already answers true. If a document causes fewer tests than the count, the flag is never set and the third run simply repeats the first, which costs time but does no harm.

The third run goes through `roundTrip` with the default bounds, so its reports and its tree meet the same checks as the other two. The result of the first read is already discarded there, which suits a cancelled read, because I do not want to assume what `Read` answers in that case. I also add no check on how soon the reader stops after the flag is set, since its contract gives no count. What this run should pin down is that a tree cut short by a cancel still survives being written and read back. The opening comment speaks of two runs, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
-// The jCal reader: any bytes go to a tree, once with the reader's bounds and once with bounds
+// The jCal reader: any bytes go to a tree three times: with the reader's bounds, with bounds
 // lowered so that short inputs reach each of them (nesting, string and number length, values,
-// parameters, parts). Reading must not crash, hang or grow without bound. A tree that was read
+// parameters, parts), and with the reader's bounds and a cancel flag that is set part way.
+// Reading must not crash, hang or grow without bound, cancelled or not. A tree that was read
 // is written as jCal and read back: our own document reads whole, and the second tree writes
 // the same document as the first, so after one pass the jCal writer and reader agree.
 #include <cstdint>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Collects the reports; nothing is cancelled.
+// Collects the reports. The cancel flag is clear for the first `polls` tests of it and set from
+// then on, as a host's is once the user has cancelled; with kNever it is never set.
 class Context final : public si::SiFormatContext {
  public:
-  bool isCancelled() const noexcept override { return false; }
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  explicit Context(std::size_t polls = kNever) noexcept : pollsLeft(polls) {}
+  bool isCancelled() const noexcept override {
+    if (pollsLeft == kNever) return false;
+    if (pollsLeft == 0) return true;
+    --pollsLeft;
+    return false;
+  }
   si::SiDiagnosticsSink* getDiagnostics() noexcept override { return &list; }
   void ReadStarted() override {}
   void ReadFinished() override {}
   void LevelRead() override {}
   si::SiDiagnosticList list;
+
+ private:
+  mutable std::size_t pollsLeft;  // counted down by the reader's tests of the flag
 };
 
 std::string write(const si::SiPropertySequence& tree) {
@@ -33,9 +46,10 @@
   return si::memoryStreamBytes(out);
 }
 
-void roundTrip(const std::string& bytes, const si::SiJCalBounds& bounds) {
+// `polls`: how many tests of the cancel flag the first reading passes before it is cancelled.
+void roundTrip(const std::string& bytes, const si::SiJCalBounds& bounds, std::size_t polls = Context::kNever) {
   si::SiPropertySequence first;
-  Context context;
+  Context context(polls);
   (void)si::SiJCalReader::Read(si::createMemoryInputStream(bytes), first, &context, bounds);
   for (const si::SiDiagnostic& d : context.list.entries) {
     if (si::describe(d.Kind).empty()) std::abort();  // every report names a kind
@@ -69,5 +83,9 @@
   tight.maxParameters = 2;
   tight.maxParameterValues = 2;
   roundTrip(bytes, tight);
+  // The size picks where the cancel comes: the reader still gets all the bytes, and an input
+  // stops at the same place every time.
+  constexpr std::size_t kCancelPlaces = 16;
+  roundTrip(bytes, {}, size % kCancelPlaces);
   return 0;
 }
